The tests for `MakeSegment` leave parts of its documented contract unchecked. No test covers a block that already stores `ImageWidth` and `ImageLength`, dimensions stored as SHORT, or a second call on the same block with another size. Nor does any test require an empty result when a valid block outgrows one JPEG segment. Please cover these cases, and check that `ImageWidth` and `ImageLength` are not invented when absent. If `MakeSegment` unexpectedly returns nothing, the missing-dimensions test should fail cleanly. Wrong dimensions or an oversized segment would end up in users' saved files.

The contract of `MakeSegment` has three parts that matter here. It sets `PixelXDimension` and `PixelYDimension`, it sets `ImageWidth` and `ImageLength` where they are present, and it returns an empty vector when the block does not fit into one segment. The test `DimensionsAreAddedWhenMissing` covers only a part of the first point. It starts from a block that holds nothing but a make, calls `MakeSegment(5, 6)` and expects 5 and 6 in the Exif directory.

That leaves a real gap around `ImageWidth` and `ImageLength`. An implementation that forgot these two tags would pass this test, and so would one that added them to every block. Both mistakes produce a file whose metadata is wrong or contains tags that the source never had. The missing-dimensions test is the natural place for the negative half: the block has neither tag, so neither may appear in IFD0 afterwards.

The positive half needs a block that already carries all four numbers. I store 4000 by 3000 in IFD0 and in the Exif directory, then ask for other sizes. With a width of 640 the height is 480, and all four tags must read 640 or 480 after the segment is parsed again. A stale 4000 in IFD0 then fails a comparison that names the tag, which points straight at the forgotten update.

The storage format deserves its own variation, because these tags may be stored as SHORT or as LONG. A SHORT entry has two data bytes and a LONG entry has four, so code that writes a number without looking at the entry's format is wrong for one of them. I run the same checks for both formats. The requested sizes all fit in 16 bits, so the test accepts either storage in the output and does not dictate whether the writer keeps a SHORT or replaces it with a LONG.

I also want the same block written twice with different sizes. `MakeSegment` is not a const member and changes the block it works on, so a second call starts from the numbers that the first call left behind. The inner loop asks for 640 by 480 and then for 1280 by 960 on the same object. If the second call kept the first numbers or added a second entry next to the old one, the read-back would probably still show 640, and the test would fail.

To build such blocks I need a helper that stores a number by hand. Relying on `exif_entry_initialize` is not enough, because it chooses the format itself and the SHORT case would be out of reach. `AddNumber` therefore follows the way the ASCII entries are made: it attaches the entry, sets tag, format, component count and size, allocates the data with `malloc`, and drops its own reference. It writes the value in the byte order of the owning `ExifData`, so the helper stays correct for either order.

Saving an `ExifData` to a payload is currently spelled out twice, once at the end of `CameraPayload` and once in the missing-dimensions test. Both places save, copy the buffer, free it and unref the data. The new cases would add two more copies, so I move the sequence into `SavePayload`. It also takes over the unref, so each caller hands its block over and must not touch it again; the comment on the helper says so.

The missing-dimensions test has a second weakness: it calls `std::span(segment).subspan(4)` without first checking that the segment holds four bytes. Suppose a regression makes `MakeSegment(5, 6)` return an empty vector. Today the test then takes a subspan past the end of an empty span, which is undefined behaviour and may crash the whole test binary. With `ReadBack` the same empty vector gives a null pointer, and `ASSERT_NE(again, nullptr)` reports an ordinary failure.

I considered putting an `ASSERT_GT` on the segment size before each `subspan` instead. That works for one test, but every new read-back would have to remember it, and the offset 4 for marker and length would be repeated as well. One small function that returns null for anything shorter than 4 bytes fits better, because the tests already check the parsed block for null.

The size limit needs more care, since the block must be legal on the way in and too large on the way out. A segment's length field counts its own two bytes and stops at 65535, so the payload may have at most 65533 bytes. Handing an oversized payload to the reader would leave the outcome open, because the reader might well refuse it. I want the block accepted by `ReadFromJPEG` and then pushed over the limit by the dimension tags.

The numbers work out as follows. A block with only a make takes 6 bytes for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-IFD offset, which is 32 bytes plus the text. With 65495 characters and the terminating NUL, the text takes 65496 bytes and the payload 65528, which still fits. The dimensions then need a 12-byte pointer entry in IFD0 and an Exif directory of 2 + 24 + 4 bytes. That makes 65570 bytes, more than the allowed 65533, so the result must be empty.

An empty result alone could also come from a writer that gives up on any long text. For that reason the same loop runs with 60000 characters, where the result must not be empty. That length leaves several thousand bytes of room, so it does not depend on whether libexif completes the block with a few tags while loading. I also assert that the saved payload is at most 65533 bytes, so a change in the layout shows up as a broken precondition instead of a confusing failure later.

I keep exact boundary probing out of this. A test that demands success at 65533 bytes and failure at 65534 would depend on how libexif pads and orders its output, and the contract does not promise that. The two lengths sit on clearly different sides of the limit, and each has an unambiguous answer.

All expectations come from what `MakeSegment` promises, so I expect them to hold for the current implementation; the one assumption that still has to be checked by running the suite is that libexif keeps `ImageWidth` and `ImageLength` in IFD0 when it loads a block. The remaining detail is the comment at the top of the file. It enumerates what the tests cover, so it should mention that the block stays within one segment.

@@ -1,5 +1,6 @@
 // The Exif block: finding it in a JPEG, dropping the thumbnail, setting the
-// dimensions, writing it first after SOI, and surviving hostile blocks.
+// dimensions, staying within one segment, writing it first after SOI, and
+// surviving hostile blocks.
 #include "JPEGExif.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
   entry->data = static_cast<unsigned char*>(malloc(entry->size));
   std::memcpy(entry->data, text, entry->size);
   exif_entry_unref(entry);
+}
+
+// Adds a single number stored as SHORT or LONG. exif_entry_initialize would choose the format
+// itself, so the entry is built by hand, in the byte order of the block.
+void AddNumber(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, uint16_t value) {
+  ExifEntry* entry = exif_entry_new();
+  exif_content_add_entry(data->ifd[ifd], entry);
+  entry->tag = tag;
+  entry->format = format;
+  entry->components = 1;
+  entry->size = exif_format_get_size(format);
+  entry->data = static_cast<unsigned char*>(malloc(entry->size));
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  if (format == EXIF_FORMAT_SHORT)
+    exif_set_short(entry->data, order, value);
+  else
+    exif_set_long(entry->data, order, value);
+  exif_entry_unref(entry);
+}
+
+// Saves the block as an APP1 payload and releases it, so the caller must not use it afterwards.
+std::vector<uint8_t> SavePayload(ExifData* data) {
+  unsigned char* bytes = nullptr;
+  unsigned int size = 0;
+  // exif_data_save_data allocates the output and prefixes the Exif header, so the payload starts
+  // with the signature the readers look for. The buffer is copied out and freed here.
+  exif_data_save_data(data, &bytes, &size);
+  std::vector<uint8_t> payload(bytes, bytes + size);
+  free(bytes);
+  exif_data_unref(data);
+  return payload;
 }
 
 // A camera-like block: make and orientation in IFD0, pixel dimensions in the
@@ -65,15 +97,7 @@
   data->data = static_cast<unsigned char*>(malloc(thumbnail.size()));
   std::memcpy(data->data, thumbnail.data(), thumbnail.size());
   data->size = static_cast<unsigned int>(thumbnail.size());
-  unsigned char* bytes = nullptr;
-  unsigned int size = 0;
-  // exif_data_save_data allocates the output and prefixes the Exif header, so the payload starts
-  // with the signature the readers look for. The buffer is copied out and freed here.
-  exif_data_save_data(data, &bytes, &size);
-  std::vector<uint8_t> payload(bytes, bytes + size);
-  free(bytes);
-  exif_data_unref(data);
-  return payload;
+  return SavePayload(data);
 }
 
 // Lays out FF, the marker, a big-endian length and the payload. The length counts its own two
@@ -110,6 +134,14 @@
   const ExifByteOrder order = exif_data_get_byte_order(data);
   return entry->format == EXIF_FORMAT_SHORT ? exif_get_short(entry->data, order)
                                             : exif_get_long(entry->data, order);
+}
+
+// Parses a segment from MakeSegment again, without its marker and length. An empty segment gives
+// null, so the test fails at its null check.
+std::unique_ptr<TExifBlock> ReadBack(const std::vector<uint8_t>& segment) {
+  if (segment.size() < 4)
+    return nullptr;
+  return TExifBlock::ReadFromPayload(std::span(segment).subspan(4));
 }
 
 // The APP1 in front of the Exif one holds XMP-like text, so the reader must check the payload's
@@ -189,20 +221,42 @@
 TEST(JPEGExifTest, DimensionsAreAddedWhenMissing) {
   ExifData* data = exif_data_new();
   AddAscii(data, EXIF_IFD_0, EXIF_TAG_MAKE, "X");
-  unsigned char* bytes = nullptr;
-  unsigned int size = 0;
-  exif_data_save_data(data, &bytes, &size);
-  const std::vector<uint8_t> payload(bytes, bytes + size);
-  free(bytes);
-  exif_data_unref(data);
-
-  auto block = TExifBlock::ReadFromPayload(payload);
+  auto block = TExifBlock::ReadFromPayload(SavePayload(data));
   ASSERT_NE(block, nullptr);
-  const auto segment = block->MakeSegment(5, 6);
-  const auto again = TExifBlock::ReadFromPayload(std::span(segment).subspan(4));
+  const auto again = ReadBack(block->MakeSegment(5, 6));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(LongTag(again->Data(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 5u);
   EXPECT_EQ(LongTag(again->Data(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 6u);
+  // These two are set only where present, so they must not appear.
+  ExifContent* ifd0 = again->Data()->ifd[EXIF_IFD_0];
+  EXPECT_EQ(exif_content_get_entry(ifd0, EXIF_TAG_IMAGE_WIDTH), nullptr);
+  EXPECT_EQ(exif_content_get_entry(ifd0, EXIF_TAG_IMAGE_LENGTH), nullptr);
+}
+
+// The block holds the old size in IFD0 and in the Exif directory, and all four numbers must follow
+// the new one. The second round writes the same block again, over the numbers of the first.
+TEST(JPEGExifTest, DimensionsAreReplacedWherePresent) {
+  for (const ExifFormat format : {EXIF_FORMAT_SHORT, EXIF_FORMAT_LONG}) {
+    SCOPED_TRACE(format == EXIF_FORMAT_SHORT ? "SHORT" : "LONG");
+    ExifData* data = exif_data_new();
+    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_MOTOROLA);
+    AddNumber(data, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, format, 4000);
+    AddNumber(data, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, format, 3000);
+    AddNumber(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, format, 4000);
+    AddNumber(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, format, 3000);
+    auto block = TExifBlock::ReadFromPayload(SavePayload(data));
+    ASSERT_NE(block, nullptr);
+    for (const int width : {640, 1280}) {
+      const int height = width / 4 * 3;
+      const auto again = ReadBack(block->MakeSegment(width, height));
+      ASSERT_NE(again, nullptr);
+      const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+      EXPECT_EQ(LongTag(again->Data(), EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH), w);
+      EXPECT_EQ(LongTag(again->Data(), EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH), h);
+      EXPECT_EQ(LongTag(again->Data(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), w);
+      EXPECT_EQ(LongTag(again->Data(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), h);
+    }
+  }
 }
 
 // The expected file is SOI, the Exif segment, the last Kept input segments, then the tail. Read
@@ -243,6 +297,21 @@
   EXPECT_THROW(InsertExifSegment(std::vector<uint8_t>{1, 2, 3}, exif), EJPEG);
 }
 
+// Both blocks fit a segment when read. The longer text leaves only a few of the 65533 payload
+// bytes free, so the added dimension tags no longer fit and MakeSegment must return nothing.
+TEST(JPEGExifTest, BlockThatOutgrowsTheSegmentGivesNothing) {
+  for (const size_t length : {60000u, 65495u}) {
+    SCOPED_TRACE(length);
+    ExifData* data = exif_data_new();
+    AddAscii(data, EXIF_IFD_0, EXIF_TAG_MAKE, std::string(length, 'm').c_str());
+    const auto payload = SavePayload(data);
+    ASSERT_LE(payload.size(), 65533u);
+    auto block = TExifBlock::ReadFromJPEG(JPEGWith({Segment(0xE1, payload)}));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->MakeSegment(10, 10).empty(), length == 65495u);
+  }
+}
+
 // Hand-made little-endian TIFF structures with hostile offsets and counts.
 class TTiff {
  public:
